The emulator's reply encoder lets its caller choose the length field and the body size separately, so that a reply can disagree with its request. The tests pin down only replies that follow the request's length. Please add coverage for read replies whose length field or body size departs from the request, checked byte for byte, so that an encoder that ignores either value is caught.

`encode_reply` takes a length field and a body size as two separate arguments, next to the request and the registers. Its contract is that the reply echoes the request's type, command, id and address, carries the given length field, and then holds `body_bytes` register contents from the request's address. A faithful read reply is the special case where both values equal the request's length. The reply check that ends just before the `RegisterSpace` tests expects four registers, 0x10 to 0x13, and it probably gets both values from the request, so it cannot tell the two arguments apart from the request's own length.

That leaves room for a quiet regression. An encoder that copied `request.length` into byte 3, or that sized the body from the length field, would still produce the right bytes for a faithful read reply. Whoever uses the emulator to produce a deliberately wrong reply would then get a different datagram from the one they asked for, and a client test built on it would be checking something else.

I want one fixed request and several combinations of the two arguments, which suits a table, as the parser cases already do. The request is a read of 4 bytes at 0x10, and the registers from 0x10 onward hold 0xA1 to 0xA6. Each row gives the length field, the body size and the complete expected reply. Comparing the complete reply checks the returned size, the echoed header and the body together. I call `encode_reply` directly, because `faithful_body_bytes` would bring back the very link between request and body that these cases have to break.

With length field 4 and body size 2, the reply has to be the header with 0x04 in byte 3, followed by 0xA1 and 0xA2, which makes 10 bytes. An encoder that sized the body from the length field would return 12 bytes and fail this row. With length field 2 and body size 2, byte 3 has to be 0x02 although the request says 4, so an encoder that echoed the request's length would fail there. Today neither mistake is caught by a faithful four-byte reply, where all three numbers are 4.

Two more rows cover the remaining directions. A body size of 0 under length field 4 must give the 8 header bytes alone, and a body size of 5 under length field 4 must run on to 0xA5, one register past what was requested. Six stored values leave 0xA6 as a non-zero neighbour, and a space of 32 registers keeps wrapping out of the picture, since the wrap tests already deal with that. Every row starts from a fresh buffer of `kMaxPacketBytes`, so no row depends on the size of the reply before it. The encoder's contract already promises all four results, so only the tests need to grow.

@@ -71,6 +71,26 @@
     {"type other than 0xFF", {0xFE, 0xC0, 0x07, 0x04, 0x00, 0x00, 0x01, 0x23}, false, {}, 0},
 };
 
+// Replies to one read of 4 bytes at 0x10, where the registers hold 0xA1, 0xA2 and so on. The length
+// field and the body size are chosen by the caller, and neither has to agree with the request.
+struct ReplyCase {
+    const char *description;
+    uint8_t length_field;
+    std::size_t body_bytes;
+    std::vector<uint8_t> reply;
+};
+
+const ReplyCase kReplyCases[] = {
+    {"body shorter than the length field", 4, 2, {0xFF, 0xC0, 0x06, 0x04, 0x00, 0x00, 0x00, 0x10, 0xA1, 0xA2}},
+    {"length field and body both below the request", 2, 2, {0xFF, 0xC0, 0x06, 0x02, 0x00, 0x00, 0x00, 0x10, 0xA1, 0xA2}},
+    {"header without a body", 4, 0, {0xFF, 0xC0, 0x06, 0x04, 0x00, 0x00, 0x00, 0x10}},
+    {"body longer than the length field",
+     4,
+     5,
+     {0xFF, 0xC0, 0x06, 0x04, 0x00, 0x00, 0x00, 0x10,  // [0:8) header, length 4
+      0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},                  // [8:13) one register more
+};
+
 TEST(BusProtocol, TakesOnlyWellFormedRequests) {
     for (const ParseCase &c : kParseCases) {
         SCOPED_TRACE(c.description);
@@ -128,6 +148,22 @@
                                    0xA1, 0xA2, 0xA3, 0x00));                        // [8:12) registers 0x10..0x13
 }
 
+TEST(BusProtocol, ReplyTakesLengthFieldAndBodySizeFromTheCaller) {
+    emu::RegisterSpace registers(32);
+    const std::vector<uint8_t> stored = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    registers.store(0x10, stored);
+    const std::vector<uint8_t> read = {0xFF, 0xC0, 0x06, 0x04, 0x00, 0x00, 0x00, 0x10};
+    const auto request = emu::parse_request(read);
+    ASSERT_TRUE(request);
+
+    for (const ReplyCase &c : kReplyCases) {
+        SCOPED_TRACE(c.description);
+        std::vector<uint8_t> reply(emu::kMaxPacketBytes);
+        reply.resize(emu::encode_reply(*request, registers, c.length_field, c.body_bytes, reply));
+        EXPECT_THAT(reply, ElementsAreArray(c.reply));
+    }
+}
+
 TEST(RegisterSpace, AddressesWrapModuloTheSize) {
     emu::RegisterSpace registers(16);
     const std::vector<uint8_t> bytes = {1, 2, 3, 4};
